The tests for pictures stretched into a rectangle on the page canvas cover just one picture on the first page of a document. Nothing checks that a picture played after a page change lands at its own position and scale on the new page, or that drawing which follows the picture falls after the drawing state is restored. Playing a picture once the document has ended is not covered either. Please cover these cases, and make a page's picture position and scale easy to check, so that errors on later pages become noticeable.

The stretched-picture test plays one picture into `TkvRect{1, 0.5, 2, 1}` on the only page of a document and then works out where it landed. To do that it enumerates `engine.played[0].emf` in its own body and keeps the first viewport origin, window extent and viewport extent that are not zero. The check itself is sound, but it is tied to `played[0]` and to local variables of that test. A second page cannot be checked without repeating the whole enumeration.

That leaves a real gap. The engine's interface says that a picture played into a rectangle is stretched onto the page canvas and translated with it at the next page change, so what happens across a page change is part of the behaviour. Suppose the second page came out with the mapping of the first. Every present expectation would still hold, because none of them looks at a stretched picture beyond the first page.

`CanvasEngine` already walks every record of every page in `ProcessMetafile` to collect the types. I can read the mapping in that same walk and store `origin`, `window` and `viewport` in the `Played` entry. Each page then carries its own mapping, and a test only has to index `played`. The three conditions move over unchanged in meaning: each field keeps its first value that is not zero, so a leading zero record is passed over and later records change nothing.

The alternative is a free function that takes a `Played` and enumerates its stored bytes again. It would work, but it walks the same records twice and needs the raw copy only for that purpose. Once the mapping is in the entry, the stretched-picture test has no further use for `emf`, so I drop the field together with the comment that justifies the copy. The header comment has to stop promising raw bytes as well. There is also a small gain: the mapping is now read in the enumeration whose `Complete()` result is expected to be true, whereas the separate walk in the test ignores its result.

The scale stays a ratio. The extents may be written in any units as long as their quotient is right, so comparing them directly would pin more than the behaviour requires. I put the quotient into `ScaleX()` and `ScaleY()` on `Played`, because two tests now need it. If a page never sets a window extent, the division is by a zero converted to `double`, which gives infinity or NaN, and `EXPECT_NEAR` fails on either. A missing mapping therefore shows up as a failed check and cannot pass silently. Member functions also leave `Played` an aggregate, so the brace initialisation in `ProcessMetafile` keeps working, with the mapping fields starting at zero.

For the first picture the numbers do not change. The rectangle `{1, 0.5, 2, 1}` in inches starts at pixel (96, 48) and covers 96 x 48 pixels, and the picture is 50 x 20. The present lines expect origin (96, 48) and ratios 96 / 50 = 1.92 and 48 / 20 = 2.4. The new lines expect exactly the same values with the same 1e-6 tolerance, only read from `engine.played[0]`.

The new test plays that same rectangle on the first page, and `{2, 1, 2.5, 3}` after `NewPage`. At 96 pixels per inch the second rectangle starts at (192, 96) and is 0.5 x 2 inches, which is 48 x 192 pixels. The ratios are 48 / 50 = 0.96 across and 192 / 20 = 9.6 down. I choose a rectangle that shrinks the picture in one direction and enlarges it in the other, so swapped axes or a scale kept from the first page would be caught. With the present checks, a second page stuck at (96, 48) goes unnoticed; with the new ones the origin comparison fails at once.

On that second page the test also draws an ellipse straight onto `Canvas()` after the picture. The comment in the existing test states that the stretched picture sits between a save and a restore of the drawing state. What matters to anyone who goes on drawing is that their own records come after the restore, since otherwise they would be stretched along with the picture. The test finds the first `EMR_RESTOREDC`, expects no `EMR_ELLIPSE` before it and expects one after it. The picture holds only a rectangle, so the ellipse can only be the one drawn on the canvas.

I deliberately check the order of the records and not the coordinates inside the ellipse record. How the canvas stores the right and bottom edges of a box still has to be checked, and this test does not need to settle it. I also leave two pictures on one page alone: `origin` and the extents keep only the first values, so a second picture on the same page would not be visible through these fields.

The existing test already calls `PlayMetafile` before `BeginDoc` and relies on nothing coming of it. I add the matching call after `EndDoc`. The engine's canvas is documented as null outside a document, so this call should be just as harmless, and the expectation that `played` has one entry now covers both sides of the document.

Both tests need the same 50 x 20 picture, so its recording moves into `RectanglePicture()`. The inner scope has to stay, because the canvas must go out of scope before the picture is used, and now that has to happen before the function returns it. `TMetafile` is copyable and its declared copy operations are the defaulted ones, so returning it by value is fine. The callers keep it in a variable that is not const, because `PlayMetafile` takes the metafile by non-const reference.

The engine itself does not change, and no existing expectation is weakened. The position and scale checks on the first page keep their values and tolerances. What the new test pins down is that each page has its own mapping, that the scale follows the rectangle in both directions, and that later drawing is kept out of the picture's saved state.

@@ -1,8 +1,8 @@
 /*
  * Draws on the canvas an engine offers for each page and inspects the metafile that canvas turned
  * into. Drawing has to fall between BeginDoc and EndDoc; the engine then passes each page's
- * metafile to ProcessMetafile, which CanvasEngine overrides to store size, record types and raw
- * bytes in played. The checks run after EndDoc and read only played, one entry per page in page
+ * metafile to ProcessMetafile, which CanvasEngine overrides to store size, record types and first
+ * mapping in played. The checks run after EndDoc and read only played, one entry per page in page
  * order.
  */
 #include <gtest/gtest.h>
@@ -22,17 +22,26 @@
   struct Played {
     int width, height;
     std::vector<std::uint32_t> types;
-    std::vector<std::uint8_t> emf;
+    // How the page maps the first picture stretched onto it; zero where the page sets nothing.
+    TPoint origin;
+    TSize window, viewport;
+    // Page pixels per picture unit.
+    double ScaleX() const { return double(viewport.cx) / window.cx; }
+    double ScaleY() const { return double(viewport.cy) / window.cy; }
   };
   std::vector<Played> played;
 
 protected:
   void ProcessMetafile(TMetafile& metafile, double, double) override {
-    // The bytes are copied into the entry, so they can be enumerated again after the metafile
-    // itself is gone.
-    Played p{metafile.Width(), metafile.Height(), {}, metafile.EmfData()};
-    const TEmfEnumeration result =
-        TEmfReader(metafile.EmfData()).Enumerate([&](const TEmfRecord& r) { p.types.push_back(r.Type()); });
+    Played p{metafile.Width(), metafile.Height(), {}, {}, {}, {}};
+    const TEmfEnumeration result = TEmfReader(metafile.EmfData()).Enumerate([&](const TEmfRecord& r) {
+      p.types.push_back(r.Type());
+      // Each of the three keeps the first value that is not zero, so a leading record that sets
+      // zero is passed over and later ones change nothing.
+      if (r.Type() == EMR_SETVIEWPORTORGEX && p.origin == TPoint{}) p.origin = TEmrPoint(r).Point();
+      if (r.Type() == EMR_SETWINDOWEXTEX && p.window == TSize{}) p.window = TEmrExtent(r).Extent();
+      if (r.Type() == EMR_SETVIEWPORTEXTEX && p.viewport == TSize{}) p.viewport = TEmrExtent(r).Extent();
+    });
     EXPECT_TRUE(result.Complete()) << result.Error;
     // Stored even when the enumeration was incomplete, because EXPECT_TRUE does not return; the
     // page count stays right and the failure shows separately.
@@ -42,6 +51,19 @@
 
 bool Holds(const CanvasEngine::Played& p, std::uint32_t type) {
   return std::find(p.types.begin(), p.types.end(), type) != p.types.end();
+}
+
+// A picture of 50 x 20 pixels that holds one rectangle.
+TMetafile RectanglePicture() {
+  TMetafile picture;
+  picture.SetWidth(50);
+  picture.SetHeight(20);
+  {
+    // The canvas goes out of scope before picture is returned, which finishes the recording.
+    TMetafileCanvas canvas(picture);
+    canvas.Rectangle(0, 0, 50, 20);
+  }
+  return picture;
 }
 
 TEST(PageCanvasTest, EachPageHasACanvasWhoseDrawingReachesTheTranslation) {
@@ -76,14 +98,7 @@
 namespace {
 
 TEST(PageCanvasTest, PlayMetafileIntoARectangleDrawsOnThePageCanvas) {
-  TMetafile picture;
-  picture.SetWidth(50);
-  picture.SetHeight(20);
-  {
-    // The canvas goes out of scope before picture is played, which finishes the recording.
-    TMetafileCanvas canvas(picture);
-    canvas.Rectangle(0, 0, 50, 20);
-  }
+  TMetafile picture = RectanglePicture();
   CanvasEngine engine;
   engine.PlayMetafile(TkvRect{0, 0, 1, 1}, picture);  // no document: nothing
   engine.SetMeasurementUnit(TkvUnitType::muInches);
@@ -92,6 +107,7 @@
   // 0.5 becomes 96 x 48.
   engine.PlayMetafile(TkvRect{1, 0.5, 2, 1}, picture);
   engine.EndDoc();
+  engine.PlayMetafile(TkvRect{0, 0, 1, 1}, picture);  // the document is over: nothing
   // One translation, of the page canvas, which holds the stretched picture between a save and
   // a restore of the drawing state, mapped into 96 x 48 pixels from (96, 48).
   ASSERT_EQ(engine.played.size(), 1u);
@@ -100,20 +116,36 @@
   ASSERT_NE(save, types.end());
   EXPECT_NE(std::find(save, types.end(), EMR_RECTANGLE), types.end());
   EXPECT_NE(std::find(save, types.end(), EMR_RESTOREDC), types.end());
-  TPoint origin;
-  TSize window, viewport;
-  TEmfReader(engine.played[0].emf).Enumerate([&](const TEmfRecord& r) {
-    // Each of the three keeps the first value that is not zero, so a leading record that sets zero
-    // is passed over and later ones change nothing.
-    if (r.Type() == EMR_SETVIEWPORTORGEX && origin == TPoint{}) origin = TEmrPoint(r).Point();
-    if (r.Type() == EMR_SETWINDOWEXTEX && window == TSize{}) window = TEmrExtent(r).Extent();
-    if (r.Type() == EMR_SETVIEWPORTEXTEX && viewport == TSize{}) viewport = TEmrExtent(r).Extent();
-  });
-  EXPECT_EQ(origin, (TPoint{96, 48}));
+  EXPECT_EQ(engine.played[0].origin, (TPoint{96, 48}));
   // Only the ratio of the extents fixes the scale, so the ratio is compared: 96 / 50 = 1.92 pixels
   // per picture unit across, 48 / 20 = 2.4 down.
-  EXPECT_NEAR(double(viewport.cx) / window.cx, 96.0 / 50, 1e-6);
-  EXPECT_NEAR(double(viewport.cy) / window.cy, 48.0 / 20, 1e-6);
+  EXPECT_NEAR(engine.played[0].ScaleX(), 96.0 / 50, 1e-6);
+  EXPECT_NEAR(engine.played[0].ScaleY(), 48.0 / 20, 1e-6);
+}
+
+TEST(PageCanvasTest, EachPageMapsItsOwnPictureAndLaterDrawingFollowsTheRestore) {
+  TMetafile picture = RectanglePicture();
+  CanvasEngine engine;
+  engine.SetMeasurementUnit(TkvUnitType::muInches);
+  engine.BeginDoc();
+  engine.PlayMetafile(TkvRect{1, 0.5, 2, 1}, picture);
+  engine.NewPage();
+  engine.PlayMetafile(TkvRect{2, 1, 2.5, 3}, picture);
+  engine.Canvas()->Ellipse(0, 0, 20, 20);
+  engine.EndDoc();
+
+  ASSERT_EQ(engine.played.size(), 2u);
+  EXPECT_EQ(engine.played[0].origin, (TPoint{96, 48}));
+  // 0.5 x 2 inches are 48 x 192 pixels: the picture shrinks across and grows down.
+  EXPECT_EQ(engine.played[1].origin, (TPoint{192, 96}));
+  EXPECT_NEAR(engine.played[1].ScaleX(), 48.0 / 50, 1e-6);
+  EXPECT_NEAR(engine.played[1].ScaleY(), 192.0 / 20, 1e-6);
+  // The ellipse must not be stretched with the picture, so it comes after the restore only.
+  const auto& types = engine.played[1].types;
+  const auto restore = std::find(types.begin(), types.end(), EMR_RESTOREDC);
+  ASSERT_NE(restore, types.end());
+  EXPECT_EQ(std::find(types.begin(), restore, EMR_ELLIPSE), restore);
+  EXPECT_NE(std::find(restore, types.end(), EMR_ELLIPSE), types.end());
 }
 
 }  // namespace
